When one of the lock close-up tests in the combination mini-game suite fails, the output rarely explains the failure. It gives bare pointers where items are compared. It doesn't give the numbers a wheel or tile went through, or where the switches stood when a close-up failed to close.

I'd like failures there to say which item or panel was in the way of a click, how the wheel or tile moved, and the state of the switches around a failed close. They should also say what each music box hint achieved. Passing runs must play exactly as they do now, and no check may be lost.

These tests play the lock close-ups through real clicks, so a failure is usually the end of a long chain: a click that landed on something else, a wheel that stopped turning, a hint that moved nothing. The checks are sound, but most of them report only the last link of that chain. I want the messages to carry the facts needed to tell those causes apart without rerunning the test under a debugger.

ClickItem is the first weak spot. It compares the result of FindAt with the wanted item, and both are HOMItem pointers, so a mismatch prints two addresses followed by the wanted item's name. The item that actually lies in front is the interesting one, and it stays anonymous. The IsPointOverUI check has the same gap, because its message names the item but not the panel that covers it.

TurnLuggageLockOpen is the second. Its two loops stop either when the wheel reaches the number or after six clicks, and nothing records which of the two happened. The image check that follows notices a wrong final number, but it says nothing about the way there. The dial check adds only the wheel's name, and it dereferences the result of FindDial directly, so a missing dial would crash the test program instead of failing one test.

Take the first wheel, whose numbers are 3 and then 1, starting at 0 with a plain click stepping up by one. If right-clicks stop turning wheels, the present lines click six times in vain. They then report the image "lp05_wheel1_004" where "lp05_wheel1_002" is expected, and after that a dial that is not done. The same two complaints would appear if the wheel had been turned back too far and come round to 3 again.

With the new lines the message for that wheel reads "went 0 > 1 > 2 > 3, back > 3 > 3 > 3 > 3 > 3 > 3". That shows at once that the way on worked and that every right-click was ignored. To get this I move the bounded loop into a small helper, TurnTo, which appends the variation after each click to a path string. The limit and the button are parameters, so the wheels keep their six clicks and the tiles keep their four, and the order of clicks does not change.

I also check wheel.current after each half of the turn. These checks ask for nothing that a passing run lacks. The dial follows the tag's sequence, so it probably cannot be done unless the first number was reached, and the image check already ties the final picture to the second number. What they add is position: a failure now says whether the way on or the way back went wrong. The dial is looked up once and asserted to exist before IsDone is asked.

For the state of a whole close-up I add StateOf, which gives each switch's name, its variation out of how many, the image its item shows and, where the game has combinations, whether the dial is done. It consults FindDial only when combinations is set, because the arrow tiles may well have no dials at all. One text format for all four close-ups is easier to read than messages composed separately in each test.

ExpectClosedAndReturned is shared by the close-up tests, and its failures most likely point at a line inside the shared fixture. I could change that helper, but it is not this suite's own and it does not know about switches. A SCOPED_TRACE at the calling side fits better: it adds the line in the test and the state text to whatever fails inside. The text has to be built before the close, since the game may be deleted along with its overlay. At those points the present code already reads the switches, or has just finished turning them, so reading them once more is safe.

The same lifetime question matters in the test of the opened lock that stays up. There, EXPECT_TRUE(IsOpen("lp05")) lets the test go on to lock->IsEnding() even when the close-up has gone, and by then lock may dangle. I make it an ASSERT with a message saying that the close-up closed within the 30 frames. The condition is the same, and an early close becomes a readable failure instead of a possible crash.

The music box is where the output is thinnest. The test asks for up to four hints and waits up to 300 frames after each one, and if that does not solve the box, the only sign is that "lp08" did not close. I keep a log with the starting state and, for each hint, the number of frames waited and the state afterwards. A wait of 300 then points at steps that never ran out, while an unchanged state after a short wait points at a hint that did nothing.

The log must not read a game that has closed. The loop condition already asks IsOpen before it touches box->done, and I follow the same order: the state is read only while "lp08" is open, and otherwise the log says "closed". The waiting loop keeps its bound and its condition, and only its counter moves outside so that it can be reported.

Some smaller places get the same treatment. The check on the hint controller joins two null tests in one ASSERT_TRUE, so a failure cannot say whether the controller or its target is missing; I split it and name both items in the comparison after it. The rings' button is looked up and asserted by name before it is clicked. The rotation check reports how many rings are still turning, because an angle caught in mid-turn is the likeliest reason for it to fail. Open says whether the mini-game was refused or came up without the expected kind of game.

I considered printing the state unconditionally during every run, but passing tests would then fill the output with text nobody reads. Messages streamed into an assertion are built only when it fails. The traces, the paths and the hint log are built every time, but they only read members and join short strings. No frames, clicks or mouse moves are added, so the timing that the game sees stays the same.

PanelsAt deserves one caution. It lists the shown panels whose BlocksPoint answers true, and IsPointOverUI may apply further rules such as an open capture widget. In such a case the message can say "none" although the check failed, which is itself a clue that no ordinary panel is to blame. I do not add tests of the messages themselves, since that would mean provoking failures on purpose. The existing cases pin the play, and they have to keep passing with every click where it was.

@@ -42,15 +42,59 @@
     }
     template <typename T = hom::HOMMinigameCombi> T* Open(const std::string& name) {
         overlay = OpenMinigame(name);
-        return Game<T>(overlay);
-    }
+        T* game = Game<T>(overlay);
+        EXPECT_NE(game, nullptr) << name
+                                 << (overlay ? " is up without the expected kind of game" : " was refused");
+        return game;
+    }
+
+    // For the failure messages: an item's name, also for none.
+    static std::string NameOf(const hom::HOMItem* item) {
+        return item ? std::string(item->name) : "no item";
+    }
+    // The shown panels that block the point.
+    static std::string PanelsAt(const math::Vec2& p) {
+        std::string out;
+        for (const auto& panel : ui::UIManager::Instance().GetPanels())
+            if (panel->IsShown() && panel->BlocksPoint(p))
+                out += " " + panel->name;
+        return out.empty() ? " none" : out;
+    }
+    // Where a switch stands, what it shows and whether its dial, if it drives one, is done.
+    static std::string StateOf(const hom::HOMMinigameCombi& game, const hom::HOMCombiSwitch& sw) {
+        std::string out = sw.name + " at " + std::to_string(sw.current) + " of " + std::to_string(sw.variations);
+        if (sw.item)
+            out += " showing '" + std::string(sw.item->image) + "'";
+        num::Combination* dial = game.combinations ? game.FindDial(sw.item) : nullptr;
+        if (dial)
+            out += dial->IsDone() ? ", dial done" : ", dial not done";
+        return out;
+    }
+    // Every switch of the close-up.
+    static std::string StateOf(const hom::HOMMinigameCombi& game) {
+        std::string out;
+        for (const auto& sw : game.switches)
+            out += (out.empty() ? "" : "; ") + StateOf(game, *sw);
+        return out;
+    }
+
     // The item's middle, which no item in front of it and no panel covers in these close-ups.
     void ClickItem(hom::HOMItem* item, int button = 0) {
         ASSERT_NE(item, nullptr);
         const math::Vec2 p = item->position + item->size * 0.5f;
-        ASSERT_EQ(item->room->items.FindAt(p, 0, -1), item) << item->name;
-        ASSERT_FALSE(ui::UIManager::Instance().IsPointOverUI(p)) << item->name;
+        const hom::HOMItem* front = item->room->items.FindAt(p, 0, -1);
+        ASSERT_EQ(front, item) << item->name << " at " << p.x << ", " << p.y << "; found there: " << NameOf(front);
+        ASSERT_FALSE(ui::UIManager::Instance().IsPointOverUI(p))
+            << item->name << " at " << p.x << ", " << p.y << "; panels there:" << PanelsAt(p);
         Click(p, button);
+    }
+    // Clicks the switch until it stands at the number, `limit` clicks at most; `path` takes the variation
+    // after each click.
+    void TurnTo(hom::HOMCombiSwitch& sw, int number, int button, int limit, std::string& path) {
+        for (int n = 0; n < limit && sw.current != number; ++n) {
+            ClickItem(sw.item, button);
+            path += " > " + std::to_string(sw.current);
+        }
     }
 
     // Each wheel on to the tag's first number, then back to its second.
@@ -58,14 +102,20 @@
         const int numbers[3][2] = {{3, 1}, {4, 2}, {2, 5}};
         for (size_t i = 0; i < 3; ++i) {
             hom::HOMCombiSwitch& wheel = *lock.switches[i];
+            std::string path = std::to_string(wheel.current);
             ClickItem(wheel.item);
-            for (int n = 0; n < 6 && wheel.current != numbers[i][0]; ++n)
-                ClickItem(wheel.item);
-            for (int n = 0; n < 6 && wheel.current != numbers[i][1]; ++n)
-                ClickItem(wheel.item, 1);
+            path += " > " + std::to_string(wheel.current);
+            TurnTo(wheel, numbers[i][0], 0, 6, path);
+            EXPECT_EQ(wheel.current, numbers[i][0]) << wheel.name << " went " << path;
+            path += ", back";
+            TurnTo(wheel, numbers[i][1], 1, 6, path);
+            EXPECT_EQ(wheel.current, numbers[i][1]) << wheel.name << " went " << path;
             EXPECT_EQ(wheel.item->image,
-                      "lp05_wheel" + std::to_string(i + 1) + "_00" + std::to_string(numbers[i][1] + 1));
-            EXPECT_TRUE(lock.FindDial(wheel.item)->IsDone()) << wheel.name;
+                      "lp05_wheel" + std::to_string(i + 1) + "_00" + std::to_string(numbers[i][1] + 1))
+                << wheel.name << " went " << path;
+            num::Combination* dial = lock.FindDial(wheel.item);
+            ASSERT_NE(dial, nullptr) << wheel.name << " drives no dial";
+            EXPECT_TRUE(dial->IsDone()) << wheel.name << " went " << path;
         }
     }
 
@@ -80,16 +130,19 @@
     EXPECT_EQ(board->switches[3]->images.size(), 4u);
     for (size_t i = 0; i < board->switches.size(); ++i) {
         hom::HOMCombiSwitch& tile = *board->switches[i];
-        EXPECT_NE(tile.current, 0);
-        for (int n = 0; n < 4 && tile.current != 0; ++n)
-            ClickItem(tile.item, int(i % 2));
-        EXPECT_EQ(tile.current, 0) << tile.name;
+        EXPECT_NE(tile.current, 0) << tile.name << " starts with its arrow up";
+        std::string path = std::to_string(tile.current);
+        TurnTo(tile, 0, int(i % 2), 4, path);
+        EXPECT_EQ(tile.current, 0) << tile.name << " went " << path << " with button " << i % 2;
         // Correct tiles are locked.
         ClickItem(tile.item);
-        EXPECT_EQ(tile.current, 0) << tile.name;
-    }
-    EXPECT_EQ(board->switches[3]->item->image, "lp05b_tile4");
-    ExpectClosedAndReturned("lp05b");
+        EXPECT_EQ(tile.current, 0) << tile.name << " went " << path << " and was clicked once more";
+    }
+    EXPECT_EQ(board->switches[3]->item->image, "lp05b_tile4") << StateOf(*board);
+    {
+        SCOPED_TRACE("lp05b before it closes: " + StateOf(*board));
+        ExpectClosedAndReturned("lp05b");
+    }
 
     // The luggage lock: each wheel on to its first number, then back to its second.
     hom::HOMMinigameCombi* lock = Open("lp05");
@@ -97,6 +150,7 @@
     ASSERT_NE(lock->combinations, nullptr);
     ASSERT_EQ(lock->switches.size(), 3u);
     TurnLuggageLockOpen(*lock);
+    SCOPED_TRACE("lp05 before it closes: " + StateOf(*lock));
     ExpectClosedAndReturned("lp05");
 }
 
@@ -106,9 +160,11 @@
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(lock->switches.size(), 3u);
     TurnLuggageLockOpen(*lock);
+    SCOPED_TRACE("lp05 after the last turn: " + StateOf(*lock));
     ASSERT_TRUE(lock->done);
     harness->Frames(30);
-    EXPECT_TRUE(IsOpen("lp05"));
+    // The lock goes with its close-up: nothing below can be asked of a closed one.
+    ASSERT_TRUE(IsOpen("lp05")) << "closed within 30 frames";
     ASSERT_TRUE(lock->IsEnding());
     const auto* show = dynamic_cast<const MORVMinigameWinFX*>(lock->endDelay.get());
     ASSERT_NE(show, nullptr) << "the close-ups' win show over the opened wheels";
@@ -135,11 +191,11 @@
         clicks(i, 6 + (shortWay[i] - from + 6) % 6, 0);
         EXPECT_EQ(lock->switches[i]->current, shortWay[i]) << lock->switches[i]->name << " from " << from;
     }
-    EXPECT_FALSE(lock->done);
-    EXPECT_EQ(Tooltip(), MORVMinigameLuggageLock::kShutText);
+    EXPECT_FALSE(lock->done) << StateOf(*lock);
+    EXPECT_EQ(Tooltip(), MORVMinigameLuggageLock::kShutText) << StateOf(*lock);
     // Turned back off its number, the wheel starts again, and says so.
     clicks(0, 1, 1);
-    EXPECT_EQ(Tooltip(), MORVMinigameLuggageLock::kRestartText);
+    EXPECT_EQ(Tooltip(), MORVMinigameLuggageLock::kRestartText) << StateOf(*lock);
     // The hint says the wheel's next move, on and then back.
     const auto hint = [&] {
         overlay->GetHolder()->OnHint(0);
@@ -155,8 +211,10 @@
     // The next wheel's turn on, with that wheel rung.
     EXPECT_EQ(hint(), MORVMinigameLuggageLock::kHintOnText);
     const MORVHintController* rung = MORVGameUI::Instance().GetHintController();
-    ASSERT_TRUE(rung != nullptr && rung->GetTarget() != nullptr);
-    EXPECT_EQ(rung->GetTarget()->item, lock->switches[1]->item);
+    ASSERT_NE(rung, nullptr) << "the game screen has no hint controller";
+    ASSERT_NE(rung->GetTarget(), nullptr) << "the hint has no target, controller state " << rung->GetState();
+    EXPECT_EQ(rung->GetTarget()->item, lock->switches[1]->item)
+        << "rung: " << NameOf(rung->GetTarget()->item) << ", wanted: " << NameOf(lock->switches[1]->item);
 }
 
 TEST_F(CombiPlay, TheMusicBoxIsSolvedByHintsAndTheRingsAreSkipped) {
@@ -164,13 +222,21 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->triggers.size(), 2u);
     ASSERT_EQ(box->switches.size(), 3u);
+    // What each hint did; the box is read only while its close-up is open.
+    std::string log = "lp08 at the start: " + StateOf(*box);
     for (int i = 0; i < 4 && IsOpen("lp08") && !box->done; ++i) {
         overlay->GetHolder()->OnHint(0);
-        for (int f = 0; f < 300 && !box->steps.empty(); ++f)
+        int waited = 0;
+        for (; waited < 300 && !box->steps.empty(); ++waited)
             harness->Frames(1);
         harness->Frames(5);
-    }
-    ExpectClosedAndReturned("lp08");
+        log += "\n  hint " + std::to_string(i + 1) + ", " + std::to_string(waited) + " frames waited: ";
+        log += IsOpen("lp08") ? StateOf(*box) : "closed";
+    }
+    {
+        SCOPED_TRACE(log);
+        ExpectClosedAndReturned("lp08");
+    }
 
     auto* rings = Open<hom::HOMMinigameCombiSwitchRot>("lp09");
     ASSERT_NE(rings, nullptr);
@@ -178,13 +244,17 @@
     // A button turns two rings at their speed.
     hom::HOMItem* ring = rings->switches[0]->item;
     const int before = rings->switches[0]->current;
-    ClickItem(rings->room->items.FindByName("lp09_button1_001"));
+    hom::HOMItem* button = rings->room->items.FindByName("lp09_button1_001");
+    ASSERT_NE(button, nullptr) << "lp09_button1_001 is not in the room";
+    ClickItem(button);
     harness->Frames(2);
-    EXPECT_EQ(rings->switches[0]->current, (before + 1) % 4);
+    EXPECT_EQ(rings->switches[0]->current, (before + 1) % 4) << "from " << before << ": " << StateOf(*rings);
     harness->Frames(120);
-    EXPECT_FLOAT_EQ(ring->rotation, float(rings->switches[0]->current) * 90.0f);
+    EXPECT_FLOAT_EQ(ring->rotation, float(rings->switches[0]->current) * 90.0f)
+        << rings->turns.size() << " rings still turning: " << StateOf(*rings);
     ui::UIWidget* skip = ChargedSkip(rings);
-    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(skip, nullptr) << "no charged skip button";
+    SCOPED_TRACE("lp09 when skipped: " + StateOf(*rings));
     Click(skip->GetPos() + skip->GetSize() * 0.5f);
     ExpectClosedAndReturned("lp09");
 }
